The sun times tests touch just one of the dialog's four time limits, the earliest sunrise, and just one of its two offsets. A refused OK is checked against the place and the sunrise offset alone, so a dialog that let a bad sunset time through, or overwrote a stored limit while refusing, would go unnoticed.

Please have the tests cover incomplete times in all four limits, show that a refused OK leaves the stored place, offsets and limits alone, and show that an accepted OK puts each limit and offset in its own setting.

The refusal test builds a TAstro1F on a ProgramSettings, makes one entry bad, calls pressOk and expects one message and untouched settings. Every time it types goes into sunriseFrueh, and the settings it prepares are the place and SunriseOffset = 3. The dialog also has sunriseSpaet, sunsetFrueh, sunsetSpaet and sunsetK, and ProgramSettings has a field for each of them. None of these takes part in this test.

That matters because the four limits look alike. Code for four similar fields tends to be written once and repeated, and the typical slip is one repetition that still names its neighbour. A missing check on sunsetSpaet, or a value from sunsetFrueh written to SunriseEarliest, is exactly that slip, and the present checks cannot see it.

The other weak point is what "stores nothing" is measured against. The limits in the prepared settings are empty, and nothing compares them after the refusal. If pressOk wrote SunsetOffset or SunsetLatest before it reached the bad field, the three comparisons on GeoLongitude, GeoLatitude and SunriseOffset would still pass.

So I want a common starting point in which all the sun settings are filled with different values: place 7.0 and 50.0, offsets 3 and 8, limits 05:00:00, 08:30:00, 16:15:00 and 21:45:00. Different values are the point, because two equal limits could be swapped without any comparison noticing. I keep each earliest time before its latest one, so that the data stays sensible even if the dialog compares the two. A small function returns these settings, and another puts the four limits into one QStringList, so that one EXPECT_EQ covers them and prints all four on failure.

For the bad times, each row needs to say which field it types into. The accessors in TAstro1FControls are static functions with the same signature for all four clock fields, so a function pointer in Case is enough. I give it sunriseFrueh as its default, which leaves the existing rows as they are. The alternative is to type the bad time into all four fields at once, but then the one message could come from any of them, and the rule of one bad field per row would be lost.

Filling the limits has a consequence for the typing. The field now shows a stored time, and the mask of TClockInp is 99:99:99, so typing 7 at the first position would probably overwrite one digit and leave a complete, if odd, time. The test would then no longer exercise an incomplete entry. Clearing the field before typing brings back the situation that the present rows rely on.

For the rows with an empty time, clearing means that the limit is blank when OK is pressed. The row with latitude 1e3 already works with a blank limit today and expects the latitude message alone, so a blank limit does not count as bad. It even helps, because in these rows the cleared limit is one more valid change that the refusal must not store. The comment that says an empty time leaves the entry as the dialog showed it becomes false and has to change.

Take the time 1230 in the present test. It goes into sunriseFrueh, the entry stops before the seconds, the message starts with "Ungültige Uhrzeit", and SunriseOffset is still 3 although sunriseK was set to 20. With the new row for sunsetSpaet, the same 1230 goes into the latest sunset instead. The expected message is the same, the offsets must still be 3 and 8 although the spin boxes show 20 and 25, and the limits must still read 05:00:00, 08:30:00, 16:15:00 and 21:45:00.

I expect the same wording for the other three limits. The class description says that coordinates and times are checked before anything is stored, and all four fields are TClockInp, so one shared check is probable. The comparison uses startsWith, so any text that names the particular field after those words does no harm.

Refusals alone do not show where an accepted value goes, so a separate test covers that. Each row clears one limit, sets the offsets to 20 and 25 and accepts. For sunriseSpaet the limits must then be 05:00:00, empty, 16:15:00 and 21:45:00. If the field were wired to another setting, a different position in the list would be empty. I clear rather than type new times, because one blank among three known values identifies the setting, and the three untouched limits show at the same time that a stored time survives being displayed and saved. I rely here on the dialog writing a time back in the form hh:mm:ss, which is probably so given the mask.

That test also checks that userGeoKo stays false. The coordinates are not touched in it, and the caller uses this flag to switch the place to a user-defined one, so a change of limits or offsets must not raise it. The offsets 20 and 25 are ordinary positive values that should lie within the range of both spin boxes.

Finally, a failure has to say which field it belongs to. The present failure text prints longitude, latitude and time, and several rows will now share 10,5, 51,5 and 7. The controls are found by their object names, so a SCOPED_TRACE with the objectName of the limit tells the rows apart in both loops without another column in the tables. The dialog itself needs no change, since what I add only states what it is already meant to do.

@@ -33,16 +33,39 @@
 // for the buttons and then compares what was stored. Messages go to a QueuedPrompts object, which
 // records them so that their wording and number can be checked. The test of the settings file's
 // permissions needs no dialog and calls SaveSettings itself.
+
+// Sun settings whose four limits and two offsets all differ, so that a value stored in the place
+// of another one shows up in a comparison.
+ProgramSettings StoredSunTimes() {
+    ProgramSettings s;
+    s.GeoLongitude = 7.0;
+    s.GeoLatitude = 50.0;
+    s.SunriseOffset = 3;
+    s.SunsetOffset = 8;
+    s.SunriseEarliest = QStringLiteral("05:00:00");
+    s.SunriseLatest = QStringLiteral("08:30:00");
+    s.SunsetEarliest = QStringLiteral("16:15:00");
+    s.SunsetLatest = QStringLiteral("21:45:00");
+    return s;
+}
+
+// The four limits as one list: sunrise before sunset, earliest before latest.
+QStringList SunLimits(const ProgramSettings& s) {
+    return {s.SunriseEarliest, s.SunriseLatest, s.SunsetEarliest, s.SunsetLatest};
+}
+
 TEST(SunTimesDialog, RefusesBadEntriesAndKeepsEverythingStored) {
     struct Case {
         const char* longitude;
         const char* latitude;
-        const char* time; // typed into "frühestens" of the sunrise
+        const char* time; // typed into the limit below
         const char* message;
+        // "frühestens" of the sunrise unless the row names another limit.
+        TClockInp* (*limit)(const TAstro1F&) = TAstro1FControls::sunriseFrueh;
     };
     // Each row has one bad field, so the expected message belongs to that field alone. 181 and
-    // -90.5 lie just outside the valid degrees, and the three times stop before the seconds. An
-    // empty time types nothing and leaves the entry as the dialog showed it.
+    // -90.5 lie just outside the valid degrees, and the times all stop before the seconds. An
+    // empty time types nothing and leaves the limit blank, which is a valid entry.
     const Case cases[] = {
         {"abc", "51,5", "", "Ungültige geografische Länge"},
         {"10,5,5", "51,5", "", "Ungültige geografische Länge"},
@@ -53,23 +76,31 @@
         {"10,5", "51,5", "7", "Ungültige Uhrzeit"},
         {"10,5", "51,5", "0730", "Ungültige Uhrzeit"},
         {"10,5", "51,5", "1230", "Ungültige Uhrzeit"},
+        {"10,5", "51,5", "7", "Ungültige Uhrzeit", TAstro1FControls::sunriseSpaet},
+        {"10,5", "51,5", "1230", "Ungültige Uhrzeit", TAstro1FControls::sunriseSpaet},
+        {"10,5", "51,5", "7", "Ungültige Uhrzeit", TAstro1FControls::sunsetFrueh},
+        {"10,5", "51,5", "1230", "Ungültige Uhrzeit", TAstro1FControls::sunsetFrueh},
+        {"10,5", "51,5", "7", "Ungültige Uhrzeit", TAstro1FControls::sunsetSpaet},
+        {"10,5", "51,5", "1230", "Ungültige Uhrzeit", TAstro1FControls::sunsetSpaet},
     };
     for (const Case& c : cases) {
-        ProgramSettings s;
-        s.GeoLongitude = 7.0;
-        s.GeoLatitude = 50.0;
-        s.SunriseOffset = 3;
+        ProgramSettings s = StoredSunTimes();
         QueuedPrompts prompts{QueuedPrompts::OkToAll};
         TAstro1F d(s, prompts);
         TAstro1FControls::geoLangEdt(d)->setText(QString::fromUtf8(c.longitude));
         TAstro1FControls::geoBreitEdt(d)->setText(QString::fromUtf8(c.latitude));
-        // A valid change beside the bad entry: the stored offset must still be 3 afterwards, which
-        // shows that a refused OK stores nothing at all, not just that it skips the bad field.
+        // Valid changes beside the bad entry: the stored offsets must still be 3 and 8 afterwards,
+        // which shows that a refused OK stores nothing at all, not just that it skips the bad field.
         TAstro1FControls::sunriseK(d)->setValue(20);
-        TAstro1FControls::sunriseFrueh(d)->setFocus();
+        TAstro1FControls::sunsetK(d)->setValue(25);
+        TClockInp* limit = c.limit(d);
+        SCOPED_TRACE(limit->objectName().toStdString());
+        limit->setFocus();
+        // The stored time is removed first, or its remaining digits would complete the typed ones.
+        limit->clear();
         // Typing starts at the cursor, so it is put at the first position.
-        TAstro1FControls::sunriseFrueh(d)->setCursorPosition(0);
-        QTest::keyClicks(TAstro1FControls::sunriseFrueh(d), QString::fromUtf8(c.time));
+        limit->setCursorPosition(0);
+        QTest::keyClicks(limit, QString::fromUtf8(c.time));
         d.pressOk();
         EXPECT_NE(d.result(), QDialog::Accepted) << c.longitude << " " << c.latitude << " " << c.time;
         // One refused OK gives exactly one message. This has to be an ASSERT, because the next
@@ -79,6 +110,40 @@
         EXPECT_EQ(s.GeoLongitude, 7.0);
         EXPECT_EQ(s.GeoLatitude, 50.0);
         EXPECT_EQ(s.SunriseOffset, 3);
+        EXPECT_EQ(s.SunsetOffset, 8);
+        EXPECT_EQ(SunLimits(s), SunLimits(StoredSunTimes()));
+    }
+}
+
+// Each row blanks one limit. Of the four limits only that one's setting may change, so a field
+// wired to the setting of another fails in its own row.
+TEST(SunTimesDialog, StoresEachLimitAndBothOffsetsInTheirOwnSettings) {
+    struct Case {
+        TClockInp* (*limit)(const TAstro1F&);
+        QString ProgramSettings::*setting;
+    };
+    const Case cases[] = {
+        {TAstro1FControls::sunriseFrueh, &ProgramSettings::SunriseEarliest},
+        {TAstro1FControls::sunriseSpaet, &ProgramSettings::SunriseLatest},
+        {TAstro1FControls::sunsetFrueh, &ProgramSettings::SunsetEarliest},
+        {TAstro1FControls::sunsetSpaet, &ProgramSettings::SunsetLatest},
+    };
+    for (const Case& c : cases) {
+        ProgramSettings s = StoredSunTimes();
+        QueuedPrompts prompts{QueuedPrompts::OkToAll};
+        TAstro1F d(s, prompts);
+        SCOPED_TRACE(c.limit(d)->objectName().toStdString());
+        c.limit(d)->clear();
+        TAstro1FControls::sunriseK(d)->setValue(20);
+        TAstro1FControls::sunsetK(d)->setValue(25);
+        d.pressOk();
+        ASSERT_EQ(d.result(), QDialog::Accepted) << prompts.messages.join(u'|').toStdString();
+        ProgramSettings expected = StoredSunTimes();
+        (expected.*c.setting).clear();
+        EXPECT_EQ(SunLimits(s), SunLimits(expected));
+        EXPECT_EQ(s.SunriseOffset, 20);
+        EXPECT_EQ(s.SunsetOffset, 25);
+        EXPECT_FALSE(d.userGeoKo()); // the coordinates were not touched
     }
 }
 
